The stereonet page test only draws Schmidt nets, in projections 4 and 3. The Wulff nets, projections 2 and 1, never reach a real plot file here, so a page of them that Ghostscript rejects would go unnoticed.

Please add a page of Wulff nets with the same faults and the four plot types, judged by Ghostscript like the present page. Leave a copy as stereonet_wulff_page.ps beside stereonet_page.ps. The test should also confirm that the intended projection is in force before the nets are drawn. The opening comment says three faults where five are drawn; please correct it.

The test draws one page, and its projections are fixed in the line that sets `iproj`: 4 for the left side and 3 for the right. Both are Schmidt nets. `sspro` accepts four numbers, and 1 and 2 are the Wulff nets, direct and retrograde. Nothing in this test passes either of them, so the frame, the symbols and the great circles on a Wulff net are never judged by Ghostscript here.

There is a second weakness in the same place. The page is accepted if Ghostscript can read it, and that says nothing about which net was drawn. If `sspro` ignored its argument and stayed on the default projection, the plot file would still be valid PostScript and the test would still pass. With two kinds of net on two pages this matters more, because a Wulff page that silently shows Schmidt nets would look like coverage without being any.

The page recipe is the same for both kinds of net; only the two projection numbers and the name of the copy differ. So I turn the present test body into a fixture member, `draw_page`, which takes the left projection, the right projection and the copy's name. Each test is then one call: 4 and 3 for the Schmidt page, 2 and 1 for the Wulff page. The retrograde net stays on the left and the direct one on the right, so the two pages can be compared net by net.

I considered putting all four projections on a single page. The present grid holds eight nets of 6 cm in two columns, so sixteen nets would need smaller boxes and would change the page people already look at. I also considered a value-parameterised test, but it would rename the existing case and need a table for two rows. Two named tests keep `FaultsInFourPlotTypesPassGhostscript` as it is and say plainly which net failed.

For the projection itself I add a small check, `expect_net`, called right after `sspro(iproj, 1)`. It compares `sprojtype.iproj` with the number asked for, then projects one known line through `spron`. I take a line towards north, azimuth 0, plunging 30 degrees, so its colatitude is 60 degrees. The documented radius is tan(c/2) on a Wulff net, which gives 0.57735, and sqrt(2) sin(c/2) on a Schmidt net, which gives 0.70711. The gap between the two is far wider than the tolerance of 1e-4, and single precision stays well inside that tolerance.

The same line also separates direct from retrograde nets. On a direct net it lies along x, on a retrograde one along y. Projection 4 should therefore give (0, 0.70711) and projection 3 (0.70711, 0), while projection 2 gives (0, 0.57735) and projection 1 gives (0.57735, 0). Under the present lines the first two points are used without being checked, and the last two are never produced on this page. With the new lines all four are pinned, each just before its column of nets is drawn.

Having two tests in one program raises the question of state left behind. `iocom.iplotopen` is global, and if the first page fails between opening and closing, it stays at 1 and the next `plinit` would take the file as already open. The shared test support already has `PageInTempDir`, which is the same temporary folder plus a teardown that sets that flag back to 0. I derive the fixture from it instead of from `InTempDir`. The call to `InTempDir::SetUp()` remains valid, since that class is still a base.

The console object stays local to the shared page function, so each page gets its own keyboard input of twelve empty lines. Mode 1 of `sspro` takes the caller's number without a question when it lies in 1 to 4, so the Wulff page should need no more answers than the Schmidt page. The assertions that the file opens and closes still work in the member function because it returns void. The two copies have different names, so neither overwrites the other, and the existing `stereonet_page.ps` keeps its place in the build folder.

Two comments have to follow. The opening one speaks of a single page and of three faults, although arrays such as `icol` hold five entries; it now describes both pages and says five. The comment above the grid names projections 4 and 3, which are no longer fixed there, so it refers to the `left` and `right` arguments instead.

@@ -1,7 +1,9 @@
-// One page of stereonets in a real plot file: three faults in the four plot
-// types, in projections 4 (left) and 3 (right), with radial arrows, symbols
-// and identifiers.  Ghostscript must read the whole file; a copy is left in
-// the test's folder of the build tree (stereonet_page.ps) to be looked at.
+// Two pages of stereonets in real plot files: five faults in the four plot
+// types, with radial arrows, symbols and identifiers, on the retrograde net
+// (left) and the direct one (right).  One page holds the Schmidt nets
+// (projections 4 and 3), the other the Wulff nets (2 and 1).  Ghostscript
+// must read each whole file; a copy is left in the test's folder of the build
+// tree (stereonet_page.ps, stereonet_wulff_page.ps) to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +17,38 @@
 namespace qor {
 namespace {
 
-class StereonetPage : public test::InTempDir {
+class StereonetPage : public test::PageInTempDir {
  protected:
   void SetUp() override {
     build_dir_ = std::filesystem::current_path();
     InTempDir::SetUp();
   }
+  // Draws the page with projection left in the left column and right in the
+  // right one, has Ghostscript read it and leaves it as copy in the build
+  // tree.
+  void draw_page(int left, int right, const std::string& copy);
+
   std::filesystem::path build_dir_;
 };
 
 float rf(float deg) { return deg * 3.14159265f / 180.0f; }
 
-TEST_F(StereonetPage, FaultsInFourPlotTypesPassGhostscript) {
+// The net in force is projection iproj.  A line plunging 30 degrees to the
+// north has a colatitude of 60 degrees: it stands at tan(30) on a Wulff net
+// (1, 2) and at sqrt(2) sin(30) on a Schmidt net (3, 4), along x on a direct
+// net (1, 3) and along y on a retrograde one (2, 4).
+void expect_net(int iproj) {
+  EXPECT_EQ(sprojtype.iproj, iproj);
+  const float az = rf(0), pl = rf(30);
+  float x = 0.0f, y = 0.0f;
+  spron(&x, &y, &az, &pl, 1);
+  const float r = iproj <= 2 ? 0.57735f : 0.70711f;
+  const bool direct = iproj % 2 == 1;
+  EXPECT_NEAR(x, direct ? r : 0.0f, 1e-4f) << "projection " << iproj;
+  EXPECT_NEAR(y, direct ? 0.0f : r, 1e-4f) << "projection " << iproj;
+}
+
+void StereonetPage::draw_page(int left, int right, const std::string& copy) {
   test::TestConsole con(std::string(12, '\n'));
   trigoset();
   smaininfo2("qor", "35.2", "2013-06-24");
@@ -40,8 +62,8 @@
   plinit(name, 2);
   ASSERT_EQ(iocom.iplotopen, 1);
 
-  // eight nets of 6 cm: plot types 1..4 from the top, projection 4 on the
-  // left, 3 on the right
+  // eight nets of 6 cm: plot types 1..4 from the top, projection left in the
+  // first column, right in the second
   for (int k = 1; k <= 8; ++k) {
     int s = k;
     ssubplot(s, 1);
@@ -58,8 +80,9 @@
   const int icol[5] = {2, 3, 4, 5, 6};
   const int pairs[4][2] = {{101, 101}, {1, 5}, {-5, 9}, {1, -1}};
   for (int side = 0; side < 2; ++side) {
-    iproj = side == 0 ? 4 : 3;
+    iproj = side == 0 ? left : right;
     sspro(iproj, 1);
+    expect_net(side == 0 ? left : right);
     for (int t = 1; t <= 4; ++t) {
       int iptype = t;
       int pair[2] = {pairs[t - 1][0], pairs[t - 1][1]};
@@ -75,8 +98,16 @@
   ASSERT_EQ(iocom.iplotopen, 0);
 
   EXPECT_TRUE(test::gs_accepts(dir_ / name)) << test::read_file(dir_ / name).substr(0, 2000);
-  std::filesystem::copy_file(dir_ / name, build_dir_ / "stereonet_page.ps",
+  std::filesystem::copy_file(dir_ / name, build_dir_ / copy,
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(StereonetPage, FaultsInFourPlotTypesPassGhostscript) {
+  draw_page(4, 3, "stereonet_page.ps");
+}
+
+TEST_F(StereonetPage, FaultsOnWulffNetsPassGhostscript) {
+  draw_page(2, 1, "stereonet_wulff_page.ps");
 }
 
 }  // namespace
